When a wait in the Preferences window tests on the private X server runs out, the failure shows little more than the waiting expression and that it was false. Whoever reads it cannot tell whether the dialog opened, which field had the keyboard, what key was recorded, whether a request was sent or what the status line said. The checks that no error box came up hide the box's text too. These failures should say what was waited for, for how long, and how the program stood at that moment. What the tests check, and their time limits, must stay the same.

These tests drive the real main window with XTest keys and clicks, so nearly every step is asynchronous: the test presses something and then runs events until a condition holds. When the condition does not come true in time, RunEventsUntil returns false. ASSERT_TRUE then prints the source text of the expression, "Actual: false" and "Expected: true". That is correct, but it tells the reader nothing about why the wait ended that way.

The cause is that RunEventsUntil returns a plain bool, and most of the waits stream nothing after the assertion. The only one that streams anything of the program's state is the wait for the refusal line "Ctrl+Alt+T is Show Translate window's key.", which prints the text of lblKeyProblem on failure. Someone evidently needed that detail there. The neighbouring waits for focus, for Ctrl+Alt+G and for the first request need the same kind of help and have none.

PreferencesShown shows the problem well. It returns false both when the form was never made and when the form exists but is hidden. It also says nothing about where the keyboard was when Ctrl+comma was pressed. Those cases point to quite different faults: a key that went astray, a command that did not run, or a window that was made and did not show.

The wait on Server.RequestCount() == 1 is just as ambiguous. It fails when no request arrived, and it fails in the same words when two arrived before the condition was looked at. With zero requests the pop-up may well hold the explanation, for instance a message that nothing was selected, but the present output does not mention the pop-up.

The checks on Dialogs.Errors have the same weakness in a smaller form. EXPECT_TRUE(Dialogs.Errors.empty()) reports that the list was not empty and leaves out what the program tried to tell the user. That text is usually the quickest way to the fault, and it is already in memory when the check fails.

I want one description of the program for all of these failures, so I add State to the fixture. It reports the main window and its status line, the pop-up and its text, the Preferences window with its result choice, its key rows and its key problem, the widget that has the focus, the requests the loopback server received, and the error boxes. A second helper, Waited, runs the same RunEventsUntil and returns a testing::AssertionResult. On failure that result carries the purpose of the wait, the limit in milliseconds and the state.

An AssertionResult fits the existing style because ASSERT_TRUE and EXPECT_TRUE accept it directly, and further text can still be streamed behind it. PreferencesShown can therefore change its return type while its call sites stay as they are. The ASSERT also stays in the test body, so a failure still names the line in the test and still ends that test. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call, as Focus does.

I considered printing the state once from a TearDown override whenever the test has failed. That would be shorter, but it is less accurate: after a failed EXPECT the test goes on, so by then windows may have been hidden or shown again. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the wait has even begun. Building the text at the moment of failure avoids both problems.

State must not change what it reports. Popup is a TMadeOnFirstUse, so using its arrow operator would make the pop-up; State asks Made first, as the tests already do. Form returns null before the first opening, and State then writes that the Preferences window is not made. It also handles a missing main window by returning early. It runs no events, so nothing moves on between the end of the wait and the description.

Take the first opening as an example, with Ctrl+comma having no effect. Under the present lines the output is the expression PreferencesShown() with false against true. Under the new lines it adds "waited 5000 ms for the Preferences window to show", then "main window: shown" with its status line, "Preferences window: not made", and the class of the focused widget, probably QPlainTextEdit because Focus has just put the keyboard in memText. The reader sees at once that the key was pressed in the right place and the command did not open anything.

As a second example, suppose Ctrl+Alt+G is pressed in the first key field and the field keeps Ctrl+Alt+E. Today the failure is the lambda's source text and false. With the change it says that 3000 ms went by waiting for Ctrl+Alt+G to be recorded, and the rows show "Ctrl+Alt+E" in the first field and whether that field has the keyboard. The key problem line follows, so a refusal can be told apart from a key that never arrived. That line also replaces the separate lblKeyProblem text streamed today, so no information is lost.

Two places need a little more than the common description. The tray menu wait depends on which entry is highlighted, which is of no interest elsewhere, so that assertion streams the active entry's text, or "none" when activeAction is null. For the key taken by another program, other.Held() being false means that the rival client did not get Ctrl+Alt+K, so the assertion says exactly that and adds the state. The two qWaitForWindowExposed checks get the state as well.

For the error boxes I use testing::PrintToString, which prints any container. The elements are probably strings, and then their text appears quoted, but the helper does not depend on that. The focus line needs QApplication, and the helpers use std::ostringstream, std::function and std::string, so I include those headers directly rather than rely on other headers to bring them in.

Conditions, time limits and the order of steps all stay as they are: 5000 ms for focus and opening, 3000 ms for recorded keys and radio choices, 10000 ms for requests and results. A passing run therefore behaves as before, since the text is built only after a failure. There is nothing new for a test of its own to pin down. The sensible way to check the messages is to make one expectation wrong by hand, for instance waiting for a key that is never pressed, and read what comes out.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 // The Preferences window as the real main window opens it, on a private X server: keys and clicks
 // go through XTest, and the program's grabs are seen from a second X connection (TXKeyHolder).
 
@@ -57,23 +62,75 @@
         return Window && Window->Preferences ? Window->Preferences->Form() : nullptr;
     }
 
-    // Waits up to 5000 ms for the dialog to exist and show; false means the key or click opened
-    // nothing.
-    bool PreferencesShown() const
-    {
-        return RunEventsUntil([this] { return Form() && Form()->isVisible(); }, 5000);
+    // How the program stands now, for the message of a failed check: its windows, the keyboard,
+    // the requests at the service and the error boxes. It only reads and runs no events, so it
+    // tells the moment of the failure.
+    std::string State() const
+    {
+        if (!Window)
+            return "main window: not made\n";
+        std::ostringstream out;
+        out << "main window: " << (Window->isVisible() ? "shown" : "hidden") << ", status line \""
+            << Window->StatusText() << "\"\n";
+
+        out << "pop-up: ";
+        // Using the pop-up would make it, so Made is asked first.
+        if (!Window->Presenter->Popup.Made())
+            out << "not made\n";
+        else
+            out << (Window->Presenter->Popup->isVisible() ? "shown" : "hidden") << ", text \""
+                << Window->Presenter->Popup->memTranslation->toPlainText().toStdString() << "\"\n";
+
+        out << "Preferences window: ";
+        if (const TfrmPreferences* f = Form()) {
+            out << (f->isVisible() ? "shown" : "hidden") << ", results in the "
+                << (f->rbResultInWindow->isChecked() ? "window" : "pop-up") << "\n";
+            for (const TfrmPreferences::TKeyRow& row : f->KeyRows)
+                out << "  " << row.Setting << ": \"" << row.Field->Key().toStdString() << "\""
+                    << (row.Field->hasFocus() ? ", has the keyboard" : "") << "\n";
+            out << "  key problem: \"" << f->lblKeyProblem->text().toStdString() << "\"\n";
+        } else {
+            out << "not made\n";
+        }
+
+        const QWidget* focused = QApplication::focusWidget();
+        out << "keyboard focus: " << (focused ? focused->metaObject()->className() : "no widget of the program")
+            << "\n";
+
+        const std::vector<TLoopbackRequest> requests = Server.Requests();
+        out << "requests at the service: " << requests.size() << "\n";
+        for (const TLoopbackRequest& request : requests)
+            out << "  " << request.RequestLine << "\n";
+        out << "error boxes: " << testing::PrintToString(Dialogs.Errors) << "\n";
+        return out.str();
+    }
+
+    // Runs events until Done() or the time-out; a failure says what was waited For, how long, and
+    // how the program stood at the end of the wait.
+    testing::AssertionResult Waited(const std::string& For, const std::function<bool()>& Done, int TimeoutMs) const
+    {
+        if (RunEventsUntil(Done, TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << TimeoutMs << " ms for " << For << "\n" << State();
+    }
+
+    // Waits up to 5000 ms for the dialog to exist and show; a failure tells a dialog never made
+    // from one that stayed hidden.
+    testing::AssertionResult PreferencesShown() const
+    {
+        return Waited("the Preferences window to show", [this] { return Form() && Form()->isVisible(); }, 5000);
     }
 
     // Shows the window with the keyboard in its input field, as a user who has clicked into it.
     void Focus(TfrmMain& W)
     {
         W.ShowWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W)) << State();
         // Activation arrives later as an X event, so focus is waited for below; a key pressed
         // before then could reach another window.
         W.activateWindow();
         W.memText->setFocus();
-        ASSERT_TRUE(RunEventsUntil([&] { return W.memText->hasFocus(); }, 5000));
+        ASSERT_TRUE(Waited("the keyboard in the input field", [&] { return W.memText->hasFocus(); }, 5000));
     }
 
     // True when no X client holds a grab on Keysym with Ctrl+Alt; letters are passed as characters
@@ -109,16 +166,19 @@
     // The menu is shown and its entry clicked with the real pointer, so the opening goes through
     // the menu's own handling rather than a direct trigger.
     w.PopupMenu1->popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.PopupMenu1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.PopupMenu1)) << State();
     const QPoint entry = w.PopupMenu1->mapToGlobal(w.PopupMenu1->actionGeometry(w.actPreferences).center());
     ASSERT_TRUE(X->MovePointer(entry.x(), entry.y()));
     // The click is pressed only once the entry is highlighted under the pointer; before that a
     // click could land on no entry.
-    ASSERT_TRUE(RunEventsUntil([&] { return w.PopupMenu1->activeAction() == w.actPreferences; }, 5000));
+    ASSERT_TRUE(Waited("the pointer to highlight the tray menu's Preferences entry",
+                       [&] { return w.PopupMenu1->activeAction() == w.actPreferences; }, 5000))
+        << "highlighted entry: "
+        << (w.PopupMenu1->activeAction() ? w.PopupMenu1->activeAction()->text().toStdString() : std::string("none"));
     ASSERT_TRUE(X->Click(1));
     ASSERT_TRUE(PreferencesShown());
     EXPECT_EQ(Form(), first) << "the window is made once and kept";
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Dialogs.Errors.empty()) << State();
 }
 
 TEST_F(PreferencesWindowX11Test, ARecordedSelectionKeyIsGrabbedAndRunsTheSelectionAtOnce)
@@ -136,16 +196,18 @@
     TfrmPreferences& f = *Form();
     f.activateWindow();
     f.KeyRows[0].Field->setFocus();
-    ASSERT_TRUE(RunEventsUntil([&] { return f.KeyRows[0].Field->hasFocus(); }, 5000));
+    ASSERT_TRUE(Waited("the keyboard in Translate Selection's key field",
+                       [&] { return f.KeyRows[0].Field->hasFocus(); }, 5000));
     // One of the window's own keys is refused, not run.
     ASSERT_TRUE(X->Key("ctrl+alt+t"));
     // Ctrl+Alt+T belongs to one of the main window's actions, so recording refuses it with this
     // line.
     const std::string refused = "Ctrl+Alt+T is Show Translate window's key.";
-    EXPECT_TRUE(RunEventsUntil([&] { return f.lblKeyProblem->text().toStdString() == refused; }, 3000))
-        << f.lblKeyProblem->text().toStdString();
+    EXPECT_TRUE(Waited("the key problem \"" + refused + "\"",
+                       [&] { return f.lblKeyProblem->text().toStdString() == refused; }, 3000));
     ASSERT_TRUE(X->Key("ctrl+alt+g"));
-    ASSERT_TRUE(RunEventsUntil([&] { return f.KeyRows[0].Field->Key().toStdString() == "Ctrl+Alt+G"; }, 3000));
+    ASSERT_TRUE(Waited("Ctrl+Alt+G to be recorded for Translate Selection",
+                       [&] { return f.KeyRows[0].Field->Key().toStdString() == "Ctrl+Alt+G"; }, 3000));
     // An accepted key clears the refusal shown before it.
     EXPECT_TRUE(f.lblKeyProblem->text().isEmpty());
     f.btnOK->click();
@@ -162,12 +224,13 @@
     TXKeyHolder::FocusRoot(X->Display());
     ASSERT_TRUE(X->SetPrimary("Guten Morgen"));
     ASSERT_TRUE(X->Key("ctrl+alt+g"));
-    ASSERT_TRUE(RunEventsUntil([&] { return Server.RequestCount() == 1; }, 10000));
+    ASSERT_TRUE(Waited("exactly one request after Ctrl+Alt+G", [&] { return Server.RequestCount() == 1; }, 10000));
     // The primary selection is sent with its space encoded as %20.
     EXPECT_NE(Server.Requests()[0].Target.find("q=Guten%20Morgen"), std::string::npos) << Server.Requests()[0].Target;
     // The pop-up is made lazily, so Made is checked before it is touched.
-    EXPECT_TRUE(RunEventsUntil([&] { return w.Presenter->Popup.Made() && w.Presenter->Popup->isVisible(); }, 10000));
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Waited("the pop-up to show",
+                       [&] { return w.Presenter->Popup.Made() && w.Presenter->Popup->isVisible(); }, 10000));
+    EXPECT_TRUE(Dialogs.Errors.empty()) << State();
 }
 
 TEST_F(PreferencesWindowX11Test, WhereResultsGoIsFollowedFromTheNextGesture)
@@ -183,25 +246,26 @@
     // By the keyboard alone: the window opens on the choice, an arrow changes it, Enter is OK.
     f.activateWindow();
     // Relies on the dialog putting its first focus on the checked result choice.
-    ASSERT_TRUE(RunEventsUntil([&] { return f.rbResultInPopup->hasFocus(); }, 5000));
+    ASSERT_TRUE(Waited("the keyboard on the pop-up choice", [&] { return f.rbResultInPopup->hasFocus(); }, 5000));
     // Down moves the check inside the radio group to the window choice.
     ASSERT_TRUE(X->Key("Down"));
-    ASSERT_TRUE(RunEventsUntil([&] { return f.rbResultInWindow->isChecked(); }, 3000));
+    ASSERT_TRUE(Waited("Down to check the window choice", [&] { return f.rbResultInWindow->isChecked(); }, 3000));
     // Return works as OK; the window closing and the next gesture prove it.
     ASSERT_TRUE(X->Key("Return"));
-    ASSERT_TRUE(RunEventsUntil([&] { return !f.isVisible(); }, 3000));
+    ASSERT_TRUE(Waited("Return to close the Preferences window", [&] { return !f.isVisible(); }, 3000));
 
     w.actHide->trigger();
     QCoreApplication::processEvents();
     TXKeyHolder::FocusRoot(X->Display());
     ASSERT_TRUE(X->SetPrimary("Guten Morgen"));
     ASSERT_TRUE(X->Key("ctrl+alt+e"));
-    ASSERT_TRUE(RunEventsUntil([&] { return Server.RequestCount() == 1; }, 10000));
+    ASSERT_TRUE(Waited("exactly one request after Ctrl+Alt+E", [&] { return Server.RequestCount() == 1; }, 10000));
     // With the window choice the result shows the main window, its input field holding the
     // selection's text.
-    EXPECT_TRUE(RunEventsUntil([&] { return w.isVisible(); }, 10000)) << "the result goes to the window now";
+    EXPECT_TRUE(Waited("the main window to show", [&] { return w.isVisible(); }, 10000))
+        << "the result goes to the window now";
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "Guten Morgen");
-    EXPECT_FALSE(w.Presenter->Popup.Made() && w.Presenter->Popup->isVisible());
+    EXPECT_FALSE(w.Presenter->Popup.Made() && w.Presenter->Popup->isVisible()) << State();
 }
 
 TEST_F(PreferencesWindowX11Test, AKeyTakenByAnotherProgramBeforeOKIsSaidInTheStatusLine)
@@ -215,17 +279,19 @@
     f.activateWindow();
     // Row 1 is Translate Screen Area, whose key by default is Ctrl+Alt+O.
     f.KeyRows[1].Field->setFocus();
-    ASSERT_TRUE(RunEventsUntil([&] { return f.KeyRows[1].Field->hasFocus(); }, 5000));
+    ASSERT_TRUE(Waited("the keyboard in Translate Screen Area's key field",
+                       [&] { return f.KeyRows[1].Field->hasFocus(); }, 5000));
     ASSERT_TRUE(X->Key("ctrl+alt+k"));
-    ASSERT_TRUE(RunEventsUntil([&] { return f.KeyRows[1].Field->Key().toStdString() == "Ctrl+Alt+K"; }, 3000));
+    ASSERT_TRUE(Waited("Ctrl+Alt+K to be recorded for Translate Screen Area",
+                       [&] { return f.KeyRows[1].Field->Key().toStdString() == "Ctrl+Alt+K"; }, 3000));
 
     // Between the recording and OK another program takes the key.
     TXKeyHolder other(X->Display(), 'k', CtrlAlt);
-    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Held()) << "the other program did not get Ctrl+Alt+K\n" << State();
     f.btnOK->click();
     EXPECT_EQ(w.StatusText(), "Ctrl+Alt+K is taken by another program: Translate Screen Area has no key of its own.");
     EXPECT_TRUE(Free('o')) << "the old key is given back all the same";
-    EXPECT_TRUE(Dialogs.Errors.empty()) << "said in the status line, not in a box";
+    EXPECT_TRUE(Dialogs.Errors.empty()) << "said in the status line, not in a box\n" << State();
 }
 
 TEST_F(PreferencesWindowX11Test, ABadValueInTheFileIsTakenAsItsDefaultAndSaidAtStart)
